After a favourite is dropped on the main drawing window, the keyboard focus stays where it was, so Delete or a shortcut can still go to the favourites list. An accepted drop should leave the drawing window active and focused, except while a navigation source is set.

When OnDropEx answers DROPEFFECT_COPY, dropEvent sets the copy action and accepts the event, and that is all it does. Qt does not move the keyboard focus on a drop, so the widget that had the focus during the drag normally keeps it. For a favourite that is probably the control panel's list. The user has just placed something on the drawing and expects the next key to act there, since CRWndDwg has its own Delete key handling and key map.

The natural place to act is the accepted branch of dropEvent, because only there is it known that something was placed. Taking the focus in dragEnterEvent would be too early: a drag that merely crosses the window, or is refused, would steal it. Calling setFocus alone is not enough either. If the panel floats in a window of its own, setFocus only chooses the focus widget inside an inactive window, so activateWindow has to come with it. I do this after event->accept(), so the answer to the drag source is settled first.

One existing rule limits this. While a navigation source is set, the drawing window is meant to keep away from the keyboard focus, so the drop has to respect GetNavigationSource() and leave the focus alone in that case. A drop that opens a dialog and still answers copy would have that dialog lose the focus. I think that is unlikely, but OnDropEx should be checked for it.

Take a drop at (200, 150) that answers DROPEFFECT_COPY while the list has the focus. Today the event is accepted with Qt::CopyAction and the list keeps the focus; afterwards the event is answered the same way and the drawing window requests activation and takes the focus. If the same drop answers DROPEFFECT_NONE, the event is ignored and the focus stays put both before and after. A test should pin down both cases, plus an accepted drop with a navigation source set, where the focus must not move.

@@ -18,6 +18,17 @@
 {
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The drag leaves the keyboard focus where it started, but after a drop the keys are meant for the
+// drawing. The favourites may be in a window of their own, so the drawing's window is activated
+// too. While a navigation source is set, the drawing window keeps away from the focus.
+void TakeFocusAfterDrop(CRWndDwg& wnd)
+{
+    if (wnd.GetNavigationSource())
+        return;
+    wnd.activateWindow();
+    wnd.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -63,11 +74,13 @@
     event->accept();
 }
 
+// Only a drop that placed something moves the keyboard focus; a refused one leaves it alone.
 void CRWndDwg::dropEvent(QDropEvent* event)
 {
     if (m_dropTarget && m_dropTarget->OnDropEx(ClientPoint(*event)) == DROPEFFECT_COPY) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        TakeFocusAfterDrop(*this);
     } else {
         event->ignore();
     }
